The Expansion Text dialog tests mostly type ordinary words into two or three placeholders. Values at the edges have no case of their own: one typed and then cleared, one left with Escape before anything is typed, a Backspace typed ahead of the dialog, and text that looks like a token or a pattern. The same goes for an expansion with a single placeholder and for one with more placeholders than the list can show. Cover these cases, keeping the existing checks as they are, because a mistake there would put wrong text into the user's document unnoticed.

The dialog has one job: it hands back, for each placeholder, exactly what the user left in its cell. The tests pin that down well for ordinary words. The expansion of "hix" gives "Hello Alice, see Bob. Bye", and the walk through three values ends with "f" for $2 and "e" for $3. What I miss are values that end up empty after some activity, and lists whose size is unusual. Those are the places where a cell editor and the stored cell text can drift apart.

The most telling case is a value that is typed and then cleared. The existing "hix" case types both values and leaves them. If the dialog ignored an empty editor when it collects the values, "Alice" would survive in the cell and the user would get "Hello Alice, see Bob. Bye" after deleting the name. With the new case, the user types Alice, Tab, Bob, Shift+Tab and Backspace, and the expected text is "Hello , see Bob. Bye".

One Backspace is enough there because coming back to a value selects what it holds, which the Tab walk already relies on when a letter typed on return replaces the old one. I assert that the focus is at $1 before sending Backspace. Without that assertion, a wrong landing would show up only as a puzzling expansion. If the assertion fails, the step returns early and the finish callback presses OK, so the test still ends.

Escape needs a similar look. The existing case, whose comment says that the typed text must stay, deals with a value that holds text. With nothing typed, there is nothing to keep, yet three things can still go wrong: the dialog could close, the cell could pick up something, or Tab could lose its place. The new case checks that the dialog is visible, that the first cell is empty and that Tab leads to $2. It then types "mango" there and expects $1 empty and $2 "mango" in the answer.

In that case I process pending events after Escape before reading the cell. The end of a cell's editor probably goes through the event loop, so reading the cell at once could depend on timing. The check on the cell text would then be unreliable for a reason that has nothing to do with the dialog's behaviour.

The bursts of keys sent to the window are the natural home for the typed-ahead variants. Each entry runs once before the dialog is active and once after, with the same expected expansion. A new entry therefore covers both situations without any new driving code, which is why I prefer it to separate tests.

The first new burst is Escape, a, Tab, b, and it expects "A=a B=b C=". Escape arrives before there is any text, so it must neither swallow the following letter nor move on to another value. The entry "Escape twice" sends its Escapes after a letter, so it does not cover Escape as the very first key.

The second new burst is o, n, Backspace, Tab, t. The expected expansion is "A=o B=t C=". If Backspace were dropped while the keys wait for the dialog, the result would be "A=on B=t C=", and if it cleared the whole value, the result would be "A= B=t C=". Each mistake gives a distinct text, so a failure points to its cause.

With four bursts and two passes each, the loop makes eight runs. The comment that speaks of "the four runs" would then be false. I word it as "each run", so that it also stays true when someone extends the table again.

A single placeholder is a boundary for the Tab order, because that value is the first and the last at once. Tab has to leave it for OK and then reach Copy to Clipboard, while Shift+Tab has to reach Copy to Clipboard first and then OK. I run the two directions as two separate dialogs and finish each with Space on the button where the walk ends. The forward walk therefore expects copyToClipboard to be true, and the backward walk expects false. Both expect "a" for $1.

The opposite boundary is a list longer than its visible part. Nine placeholders, $1 to $9, do not fit into the list, and the test states this premise explicitly: the last row's top must lie below the viewport's height. Tab then has to open each value in turn, and the letters a to i must come back in the right rows. Clicking would not work for this, since a click at the position of a hidden row lands outside the viewport, so the walk uses the keyboard. After the ninth value, Tab must lead to OK.

The last gap concerns the content of a value. A user may well type "50% of {date}" or "a\1 & <b>", and the dialog only collects values, so it has to return both unchanged. I check this on the prompter's answer and not on an expansion. What the expander makes of a backslash in a replacement is a separate question, which I would have to check before asserting anything about it. The same case uses a sample of two lines and expects it to be shown as given.

I considered folding these values into the existing cases, for instance by changing "Alice" to something stranger. That would blur what the present cases prove and make their failures harder to read. Separate tests with one point each fit the way the neighbouring tests are written, and they leave the present expectations as they are.

Everything new uses the helpers that the neighbouring tests use: whenModal with pressOk as the fallback, typeValue, typeKey and focusPlace. No new include is needed, and no program code changes. The new checks describe what the dialog's declared behaviour already promises, namely that its values hold what the user typed and that Tab goes past the last or first value to the buttons.

@@ -163,6 +163,26 @@
     }
 }
 
+// What means something to the expander or in a text pattern is plain text to the dialog.
+TEST_F(PlaceholderDialog, ValuesThatLookLikeTokensOrPatternsComeBackAsTyped) {
+    const QString sample = QStringLiteral("To: $1\nRe: $2");
+    const QString token = QStringLiteral("50% of {date}");
+    const QString pattern = QStringLiteral("a\\1 & <b>");
+    ModalDriver modals;
+    modals.then(whenModal<wPlaceholdersEditor>(
+        [&](wPlaceholdersEditor* dialog) {
+            EXPECT_EQ(dialog->lsample->toPlainText(), sample);
+            typeValue(dialog, 0, token);
+            typeValue(dialog, 1, pattern);
+            pressOk(dialog);
+        },
+        pressOk));
+    PlaceholderDialogPrompter prompter;
+    const PlaceholderAnswer answer =
+        prompter.ask(sample, {{QStringLiteral("$1"), QString()}, {QStringLiteral("$2"), QString()}});
+    EXPECT_EQ(answer.values, Values({{QStringLiteral("$1"), token}, {QStringLiteral("$2"), pattern}}));
+}
+
 // Nothing is clicked here: the dialog itself must open the first value's editor, so that a user
 // can type as soon as it appears.
 TEST_F(PlaceholderDialog, TypingGoesIntoTheFirstValueAtOnce) {
@@ -231,6 +251,31 @@
     PlaceholderDialogPrompter prompter;
     TextExpanderHelper expander(app->database.get(), &prompter);
     EXPECT_EQ(expander.expandWithString(QStringLiteral("hix")), QStringLiteral("Hello Alice, see Bob. Bye"));
+}
+
+// A value that was typed and then cleared is an empty one: the text first typed must not come back.
+TEST_F(PlaceholderDialog, AValueClearedAgainExpandsToNothing) {
+    const auto id = app->database->newExpansionRecord();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(app->database->updateExpansionRecord(QStringLiteral("Greeting"), QStringLiteral("hix"),
+                                                     QStringLiteral("Hello $1, see $2. Bye"), QStringLiteral("-1"),
+                                                     id->second));
+    ModalDriver modals;
+    modals.then(whenModal<wPlaceholdersEditor>(
+        [](wPlaceholdersEditor* dialog) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Alice"));
+            typeKey(Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bob"));
+            typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focusPlace(dialog), QStringLiteral("$1"));
+            // Coming back has selected the whole value, so one key clears it.
+            typeKey(Qt::Key_Backspace);
+            pressOk(dialog);
+        },
+        pressOk));
+    PlaceholderDialogPrompter prompter;
+    TextExpanderHelper expander(app->database.get(), &prompter);
+    EXPECT_EQ(expander.expandWithString(QStringLiteral("hix")), QStringLiteral("Hello , see Bob. Bye"));
 }
 
 // The typing starts before the dialog has had a chance to open its first value, and no key may be
@@ -309,12 +354,20 @@
          {{Qt::Key_A, "a"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Tab, "\t"},
           {Qt::Key_B, "b"}},
          "A=a B=b C="},
+        // Escape with nothing typed yet neither moves on nor swallows the letter after it.
+        {"Escape before any letter",
+         {{Qt::Key_Escape, "\x1b"}, {Qt::Key_A, "a"}, {Qt::Key_Tab, "\t"}, {Qt::Key_B, "b"}},
+         "A=a B=b C="},
+        // Backspace takes back just the letter before it.
+        {"Backspace in a value",
+         {{Qt::Key_O, "o"}, {Qt::Key_N, "n"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Tab, "\t"}, {Qt::Key_T, "t"}},
+         "A=o B=t C="},
     };
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.name);
         for (const bool active : {false, true}) {
             SCOPED_TRACE(active ? "typed once active" : "typed ahead");
-            // Driver, prompter and expander are made afresh for each of the four runs, so no typed
+            // Driver, prompter and expander are made afresh for each run, so no typed
             // value or queued step carries over.
             ModalDriver modals;
             modals.then([&](QWidget* shown) {
@@ -411,6 +464,40 @@
                                      {QStringLiteral("$3"), QStringLiteral("e")}}));
 }
 
+// A single value is the first and the last at once, so both keys leave it for a button.
+TEST_F(PlaceholderDialog, TabAndShiftTabLeaveTheOnlyValueForTheButtons) {
+    const struct {
+        Qt::Key key;
+        const char* first;
+        const char* second;
+        // The answer's flag after Space on the second button.
+        bool copyToClipboard;
+    } walks[] = {
+        {Qt::Key_Tab, "OK", "Copy to Clipboard", true},
+        {Qt::Key_Backtab, "Copy to Clipboard", "OK", false},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.first);
+        ModalDriver modals;
+        modals.then(whenModal<wPlaceholdersEditor>(
+            [&](wPlaceholdersEditor* dialog) {
+                ASSERT_EQ(focusPlace(dialog), QStringLiteral("$1"));
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+                for (const char* place : {walk.first, walk.second}) {
+                    typeKey(walk.key, walk.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                    ASSERT_EQ(focusPlace(dialog), QString::fromLatin1(place));
+                }
+                typeKey(Qt::Key_Space);
+            },
+            pressOk));
+        PlaceholderDialogPrompter prompter;
+        const PlaceholderAnswer answer =
+            prompter.ask(QStringLiteral("Dear $1"), Values({{QStringLiteral("$1"), QString()}}));
+        EXPECT_EQ(answer.copyToClipboard, walk.copyToClipboard);
+        EXPECT_EQ(answer.values, Values({{QStringLiteral("$1"), QStringLiteral("a")}}));
+    }
+}
+
 TEST_F(PlaceholderDialog, KeysAfterAClickOnAPlaceholderNameGoIntoItsValue) {
     ModalDriver modals;
     modals.then(whenModal<wPlaceholdersEditor>(
@@ -443,6 +530,35 @@
     // nor put anything into $1.
     EXPECT_EQ(answer.values,
               Values({{QStringLiteral("$1"), QString()}, {QStringLiteral("$2"), QStringLiteral("two")}}));
+}
+
+TEST_F(PlaceholderDialog, TabReachesTheValuesBelowTheVisiblePartOfTheList) {
+    // "$1" to "$9", answered with "a" to "i".
+    Values asked;
+    Values expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString name = QStringLiteral("$%1").arg(digit);
+        asked.insert(name, QString());
+        expected.insert(name, QString(QChar('a' + digit - 1)));
+    }
+    ModalDriver modals;
+    modals.then(whenModal<wPlaceholdersEditor>(
+        [&](wPlaceholdersEditor* dialog) {
+            QTableWidget* list = dialog->lEntries;
+            ASSERT_EQ(list->rowCount(), 9);
+            EXPECT_GT(list->visualItemRect(list->item(8, 1)).top(), list->viewport()->height())
+                << "the last value starts out of sight";
+            for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+                ASSERT_EQ(focusPlace(dialog), value.key());
+                QTest::keyClicks(QApplication::focusWidget(), value.value());
+                typeKey(Qt::Key_Tab);
+            }
+            EXPECT_EQ(focusPlace(dialog), QStringLiteral("OK"));
+            pressOk(dialog);
+        },
+        pressOk));
+    PlaceholderDialogPrompter prompter;
+    EXPECT_EQ(prompter.ask(QStringLiteral("$1 to $9"), asked).values, expected);
 }
 
 TEST_F(PlaceholderDialog, AsksOnlyForPlaceholdersWhileTheExpanderFillsTheDateAndTime) {
@@ -599,6 +715,28 @@
     dialog.bOk->click();
 }
 
+// With nothing typed, Escape has nothing to keep, and the next value is still a Tab away.
+TEST_F(PlaceholderDialog, EscapeInAnUntouchedValueLeavesItEmpty) {
+    ModalDriver modals;
+    modals.then(whenModal<wPlaceholdersEditor>(
+        [](wPlaceholdersEditor* dialog) {
+            typeKey(Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog->isVisible()) << "Escape does not end the dialog";
+            EXPECT_EQ(dialog->lEntries->item(0, 1)->text(), QString());
+            typeKey(Qt::Key_Tab);
+            ASSERT_EQ(focusPlace(dialog), QStringLiteral("$2"));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mango"));
+            pressOk(dialog);
+        },
+        pressOk));
+    PlaceholderDialogPrompter prompter;
+    const PlaceholderAnswer answer =
+        prompter.ask(QStringLiteral("$1 $2"), {{QStringLiteral("$1"), QString()}, {QStringLiteral("$2"), QString()}});
+    EXPECT_EQ(answer.values,
+              Values({{QStringLiteral("$1"), QString()}, {QStringLiteral("$2"), QStringLiteral("mango")}}));
+}
+
 // Item views normally drop an edit on Escape; here the typed text must stay, and the dialog must
 // stay open.
 TEST_F(PlaceholderDialog, EscapeInAValueKeepsWhatWasTypedThere) {
